The options test cannot fail for the tutorial switch: the fixture's save already has the tutorial off, so switching it off changes nothing. The test should start with the vibration and tutorial switches on, so it catches a switch that stops updating or saving its setting.

The test loads the scene straight away, so it runs on the save that the fixture writes for a returning player, and that save has TutorialEnabled set to false. The options screen takes its controls from the saved settings, so the tutorial toggle is probably off when the test calls setIsOn(false) on it. Toggle runs onValueChanged only when the state changes, so the tutorial handler is not exercised. The check that record().TutorialEnabled is false then confirms a value that was there before the test did anything.

I want the test to begin from a state that differs from the one it expects. The smallest way is to write a save of its own before load(), with VibrateEnabled and TutorialEnabled both true, and leave the existing setIsOn(false) calls and their checks as they are. Switching the tutorial on instead would also make the handler run, but it would reverse the existing expectation. Changing the fixture's save is worse, because other tests depend on runs starting without the tutorial. I set VibrateEnabled explicitly as well, so that neither switch depends on a default.

With the fixture's save, TutorialEnabled goes from false to false, and the check passes even if the handler is disconnected. With the new save it has to go from true to false. A disconnected handler leaves it true, and the same check fails. The values in the file matter too: before the back button is pressed, the test compares only the music volume with its default. It should also find both switches still true in the file at that point, so that a false value read after leaving must have been written in between.

The new preconditions need to stop the test when they do not hold. A save that the controller treats as Hacked is never written again, so I assert that it is accepted. I also assert that both toggles are on just before they are switched off, because otherwise the later checks could lose their meaning again. The game code does not need to change.

@@ -112,12 +112,23 @@
 
 TEST_F(UIScreensTest, OptionsChangeTheRecordAndLeavingWritesIt)
 {
-    load();
+    // The fixture's save has the tutorial off already. This one has both switches on, so that
+    // switching them off below is a change.
+    SaveGameData switchedOn;
+    switchedOn.Version = Application::version();
+    switchedOn.VibrateEnabled = true;
+    switchedOn.TutorialEnabled = true;
+    std::ofstream(data.file("GameData.dat")) << SaveGameFile::Write(switchedOn);
+    load();
+    ASSERT_FALSE(SaveGameController::Instance->Hacked());
     press(UIMainMenu::OptionsButton);
     // Setting the controls from code runs their change handlers as well, so the record follows at
     // once without a press.
     object(UIOptions::MusicSlider).getComponent<Slider>()->setValue(0.3f);
     object(UIOptions::SoundSlider).getComponent<Slider>()->setValue(0.6f);
+    // A toggle that is off already would not run its handler.
+    ASSERT_TRUE(object(UIOptions::VibrateToggle).getComponent<Toggle>()->isOn());
+    ASSERT_TRUE(object(UIOptions::TutorialToggle).getComponent<Toggle>()->isOn());
     object(UIOptions::VibrateToggle).getComponent<Toggle>()->setIsOn(false);
     object(UIOptions::TutorialToggle).getComponent<Toggle>()->setIsOn(false);
     EXPECT_FLOAT_EQ(record().BackgroundMusicVolume, 0.3f);
@@ -125,7 +136,10 @@
     EXPECT_FALSE(record().VibrateEnabled);
     EXPECT_FALSE(record().TutorialEnabled);
     EXPECT_TRUE(record().BackgroundMusicEnabled) << "the sliders leave the switches alone";
-    EXPECT_FLOAT_EQ(saved().BackgroundMusicVolume, SaveGameData{}.BackgroundMusicVolume) << "not written yet";
+    const SaveGameData unwritten = saved();
+    EXPECT_FLOAT_EQ(unwritten.BackgroundMusicVolume, SaveGameData{}.BackgroundMusicVolume) << "not written yet";
+    EXPECT_TRUE(unwritten.VibrateEnabled) << "not written yet";
+    EXPECT_TRUE(unwritten.TutorialEnabled) << "not written yet";
     press(UIOptions::BackButton);
     EXPECT_EQ(stack(), (Stack{"Display", "MainMenu"}));
     const SaveGameData written = saved();
